When memory for the queue of sweeps cannot be allocated, QueueSweep declines the move without a trace, and the run just becomes slower. Write a diagnostic to stderr giving the program line and the memory needed, without repeating it for each move while the shortage lasts.

When the queue is empty, QueueSweep makes room for kQueueRoom moves, one vector of flags per strip and the merged flags. If any of these allocations throws std::bad_alloc, the handler clears q.cut and returns false. That false looks like any other refusal. The caller then cuts the move with SweepSegment, so the result stays right, but nobody can tell that the queue is out of use because of memory. The run is then probably slower for no visible reason.

The handler is the right place for the message, because only there is the cause of the refusal known. I use std::fprintf on stderr with a fixed format, since building a std::string in a bad_alloc handler could itself fail. The program may have a log of its own that suits this better, which still has to be checked. The message gives g_cutMoveInputs.moveLineNo, the full size of the room, kQueueRoom and the strip count. The size is computed for the whole room, even when q.moves already exists from an earlier attempt.

The queue stays empty after a failure, so the next move that gets this far tries the allocation again. An unconditional message could therefore appear for thousands of moves. A static flag suppresses the repeats, and a successful allocation clears it. A later failure, for example after the strip count changes and the flags have to be allocated anew, is then reported again. The return value and the clearing of q.cut stay as they are.

With one worker, strips is 8, and the flags take 9 * 4096 = 36864 bytes on top of the 4096 QueuedSweep entries. If that allocation fails for two moves in a row, the present code returns false twice and writes nothing. The new code also returns false twice, but writes one line, for the first move. A test would need an allocator that can be made to fail. It should pin down both false results, the single line, and a second line when a failure follows a success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -542,13 +543,26 @@
     if (q.count == 0) {
         // More strips than threads, so that a thread held up leaves little to wait for.
         const int strips = kStripsPerThread * (sweep::StripWorkers() + 1);
+        // After a failure the next move asks for the room again: one line is written until it is made.
+        static bool shortageReported = false;
         try {
             if (!q.moves) q.moves = std::make_unique<QueuedSweep[]>(kQueueRoom);
             if (q.cut.size() != static_cast<std::size_t>(strips)) q.cut.assign(static_cast<std::size_t>(strips), {});
             for (std::vector<unsigned char>& strip : q.cut) strip.resize(kQueueRoom, 0);
             q.merged.resize(kQueueRoom, 0);
+            shortageReported = false;
         } catch (const std::bad_alloc&) {
             q.cut.clear();
+            // The caller still cuts the move, so nothing else tells that the queue is out of use.
+            if (!shortageReported) {
+                shortageReported = true;
+                const std::size_t flagBytes = (static_cast<std::size_t>(strips) + 1) * kQueueRoom;
+                const std::size_t bytes = kQueueRoom * sizeof(QueuedSweep) + flagBytes;
+                std::fprintf(stderr,
+                             "sweep queue: out of memory at line %d (%zu bytes for %zu moves in %d strips), "
+                             "moves are cut one by one\n",
+                             g_cutMoveInputs.moveLineNo, bytes, kQueueRoom, strips);
+            }
             return false;
         }
         q.strips = strips;
